The made-up records in the collector's broker tests are all logged on 2026-12-10, so with them no test sees the collector move from one day file to the next. That move is where a record could land in the wrong file, be written twice or be reported as a false gap. We want coverage of a station whose records run over two days: during normal running, with the collector killed once the second day's file has begun, and with the collector down while records of both days queue and the broker restarts. Existing checks must stay as they are.

The collector keeps one file per station and day, and the fixture's DayFile shows how that file is named: the station's folder, then the date, then .LOG. The date in that path is the literal 2026-12-10. The Record helper has the same date fixed twice, once in the UTC time and once in the record's own text as 10/12/2026. Whatever sequence numbers a test passes, Record can only produce records of that one day, and DayFile can only name that one file.

The switch of files is therefore never exercised by these records. A collector that put everything it received from a station into the first file it opened for that station would satisfy every comparison built from Lines and DayFile. So would one that lost track of the last sequence number when it began a new file. Both are plausible mistakes in a program that files by day, and both would damage the data it exists to keep.

The obvious first step is to let the day be chosen. I want it as an argument of the helpers, with 2026-12-10 as the default, because the calls that already exist then produce exactly the same records, paths and expected contents. The alternative is a second set of helpers for the second day, but that would duplicate the record format, and the two copies could drift apart.

The day is best passed in the form the file name uses, so that one string serves both the path and the time stamp. The record's text has its date with the day first, so Record has to rearrange the pieces. For 2026-12-11, characters 8 and 9 give 11, characters 5 and 6 give 12 and the first four give 2026, which yields 11/12/2026. The two dates in a record then always agree, so the expectation does not depend on which of them the collector reads.

As an example, Record("mast-1", 4) today gives the time 2026-12-10T01:02:03Z and the text "mast-1 R4,10/12/2026,01:02:03", and nothing in the call can change that date. With kNextDay as the fourth argument, the same station and number give 2026-12-11T01:02:03Z and "mast-1 R4,11/12/2026,01:02:03". Without that argument, the result is what it is today. Likewise DayFile("mast-1") still ends in 2026-12-10.LOG, while DayFile("mast-1", kNextDay) ends in 2026-12-11.LOG.

I keep the time of day at 01:02:03 on both dates. StationRecord documents its time as UTC, and the collector most likely takes the file's name from it. A pair of times just either side of midnight would add a question about time zones to tests that are about something else. The same hour on two dates is enough to force a change of file, and it rests on the mapping that the existing expectations already rely on.

Publish and the existing kill test each loop over sequence numbers to encode payloads. A stream that runs over two days needs the same loop twice more, so I would put it in one function, Payloads, and use it in all three places. For the existing kill test this changes only how the vector is built: the topic, the 1500 records and their order stay the same. Publish takes the day after its extra mosquitto_pub options, so callers that pass credentials or a CA file still compile unchanged.

The first scenario is normal running. For mast-1 I send 1 to 3 on the first day, 4 and 5 on the next, then 3 once more with its original date, and finally 6 on the next day. The next day's file must hold exactly 4, 5 and 6, and the first day's file exactly 1, 2 and 3. The repeated 3 matters because a collector that tracked sequence numbers per file could accept it again, either as an addition to the old file or as a stray line in the new one.

Record 6 also settles the timing. Publish waits for each mosquitto_pub to finish before the next one starts, so the repeated 3 is with the broker before 6 is. Once 6 is in the file, the collector has very probably already dealt with the repeat, and looking at the first day's file then is a meaningful check instead of a glance taken too early. The absence of gaps.txt for mast-1 shows that going from 3 to 4 over the change of day is not reported as a gap.

The opposite case needs a station of its own. The station mast_2 sends 1 and 2 on the first day and 5 on the next, so 3 and 4 really are missing. The expected line is "seq 3 to 4 missing (seq 5 logged 2026-12-11T01:02:03Z)", which is the wording the collector should use for any gap, with the later record's time in it. I wait for that line instead of reading gaps.txt once, because the collector may write the record and the gap report in either order, and the test should not depend on which comes first.

The second scenario is a SIGKILL. The existing kill test fires as soon as the first file has content, which with a single day is the only moment on offer. Here the stream is 750 records on each day, and the kill is sent once the next day's file is no longer empty. By then the collector has moved to a new file and probably still has unacknowledged records in flight. After a restart, the first file must hold 1 to 750 and the second 751 to 1500, each once and in order, with no gaps.txt.

That kill does not land at an exact record, and I do not try to make it. The machine's speed decides how far the collector has got, just as it does in the existing test. The final contents must be the same wherever the kill falls, so the assertions hold even if the whole stream has already been written. What varies from run to run is how hard the restart is tested, never what is expected of it.

The third scenario is the quiet one: the collector is down while the day changes. It has written 1 and 2 when it is killed, then 3 and 4 of the first day and 5 and 6 of the next queue at the broker, which is itself stopped and started again. The new collector has to append to a file that already exists and then begin another one from the same queue. The first file must end as 1 to 4 and the second as 5 and 6. I use SIGKILL because it leaves the session at the broker without any goodbye from the client.

One direction I leave out on purpose is a new sequence number that carries an earlier date, such as a station whose clock is set back. What the collector should do then is a decision about the program, and these tests should not settle it by accident. Apart from that, only the comment at the top of the file has to follow, since it sums up what the tests establish and should now mention that a record goes into the file of its day. No header or support class needs to change.

@@ -1,6 +1,7 @@
 // halyard-cli collect against a real broker: every record once and in order,
-// across its own SIGKILL and the broker's restart; the broker's ACL and the
-// collector's own check keep a station out of another's files.
+// in the file of its day, across its own SIGKILL and the broker's restart; the
+// broker's ACL and the collector's own check keep a station out of another's
+// files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,10 +27,17 @@
 
 constexpr seconds kLongWait{60};
 
-StationRecord Record(const std::string& strStation, uint64_t nSeq, const std::string& strText = {})
-{
-    return {strStation, nSeq, "2026-12-10T01:02:03Z",
-            strText.empty() ? strStation + " R" + std::to_string(nSeq) + ",10/12/2026,01:02:03" : strText,
+// The days the records are logged on, written as in the day files' names.
+const std::string kDay = "2026-12-10";
+const std::string kNextDay = "2026-12-11";
+
+StationRecord Record(const std::string& strStation, uint64_t nSeq, const std::string& strText = {},
+                     const std::string& strDay = kDay)
+{
+    // The record's own date has the day first: 10/12/2026.
+    const std::string strDate = strDay.substr(8, 2) + "/" + strDay.substr(5, 2) + "/" + strDay.substr(0, 4);
+    return {strStation, nSeq, strDay + "T01:02:03Z",
+            strText.empty() ? strStation + " R" + std::to_string(nSeq) + "," + strDate + ",01:02:03" : strText,
             RecordKind::Data};
 }
 
@@ -42,12 +50,22 @@
 }
 
 // The station's day file as the collector must write it.
-std::string Lines(const std::string& strStation, const std::vector<uint64_t>& seqs)
+std::string Lines(const std::string& strStation, const std::vector<uint64_t>& seqs, const std::string& strDay = kDay)
 {
     std::string strText;
     for (const uint64_t nSeq : seqs)
-        strText += Record(strStation, nSeq).strRecord + "\r\n";
+        strText += Record(strStation, nSeq, {}, strDay).strRecord + "\r\n";
     return strText;
+}
+
+// The same records as the station publishes them.
+std::vector<std::string> Payloads(const std::string& strStation, const std::vector<uint64_t>& seqs,
+                                  const std::string& strDay = kDay)
+{
+    std::vector<std::string> payloads;
+    for (const uint64_t nSeq : seqs)
+        payloads.push_back(EncodeRecordJson(Record(strStation, nSeq, {}, strDay)));
+    return payloads;
 }
 
 std::string ShellQuoted(const std::string& strWord)
@@ -65,9 +83,9 @@
     void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
 
     std::string Dir() const { return m_folder.Path("centre"); }
-    std::string DayFile(const std::string& strStation) const
-    {
-        return Dir() + "/" + strStation + "/2026-12-10.LOG";
+    std::string DayFile(const std::string& strStation, const std::string& strDay = kDay) const
+    {
+        return Dir() + "/" + strStation + "/" + strDay + ".LOG";
     }
     std::string CollectorErr() const { return ReadWholeFile(m_folder.Path("collect.out.err")); }
 
@@ -106,11 +124,9 @@
                                              strInput + ".out");
     }
     int Publish(const CMosquittoBroker& broker, const std::string& strStation, const std::vector<uint64_t>& seqs,
-                const std::vector<std::string>& extra = {})
-    {
-        std::vector<std::string> payloads;
-        for (const uint64_t nSeq : seqs)
-            payloads.push_back(EncodeRecordJson(Record(strStation, nSeq)));
+                const std::vector<std::string>& extra = {}, const std::string& strDay = kDay)
+    {
+        const std::vector<std::string> payloads = Payloads(strStation, seqs, strDay);
         return StartPublisher(broker, "halyard/" + strStation + "/records", payloads, extra)->Wait();
     }
 
@@ -148,6 +164,31 @@
     EXPECT_NE(CollectorErr().find("Collecting stopped"), std::string::npos) << CollectorErr();
 }
 
+// A record goes to the file of the day it was logged on, and the sequence
+// runs on over the days: the turn of the day is no gap and hides none.
+TEST_F(CollectTest, WritesEachRecordToTheFileOfItsOwnDay)
+{
+    CMosquittoBroker broker(kUnboundedQueue);
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    auto pCollector = StartCollector(broker);
+
+    // The first day's last record comes once more after the next day's first.
+    ASSERT_EQ(Publish(broker, "mast-1", {1, 2, 3}), 0);
+    ASSERT_EQ(Publish(broker, "mast-1", {4, 5}, {}, kNextDay), 0);
+    ASSERT_EQ(Publish(broker, "mast-1", {3}), 0);
+    ASSERT_EQ(Publish(broker, "mast-1", {6}, {}, kNextDay), 0);
+    EXPECT_TRUE(WaitForFile(DayFile("mast-1", kNextDay), Lines("mast-1", {4, 5, 6}, kNextDay))) << CollectorErr();
+    EXPECT_TRUE(WaitForFile(DayFile("mast-1"), Lines("mast-1", {1, 2, 3}))) << CollectorErr();
+    EXPECT_FALSE(fs::exists(Dir() + "/mast-1/gaps.txt"));
+
+    ASSERT_EQ(Publish(broker, "mast_2", {1, 2}), 0);
+    ASSERT_EQ(Publish(broker, "mast_2", {5}, {}, kNextDay), 0);
+    EXPECT_TRUE(WaitForFile(DayFile("mast_2", kNextDay), Lines("mast_2", {5}, kNextDay))) << CollectorErr();
+    const std::vector<std::string> gaps = {"seq 3 to 4 missing (seq 5 logged 2026-12-11T01:02:03Z)"};
+    EXPECT_TRUE(WaitUntil([&] { return ReadLines(Dir() + "/mast_2/gaps.txt") == gaps; }, kLongWait))
+        << CollectorErr();
+}
+
 // Killed while records stream in, the collector started again gets from the
 // broker what it had not acknowledged: every record once.
 TEST_F(CollectTest, NothingLostOrDoubledWhenTheCollectorIsKilledMidStream)
@@ -157,10 +198,7 @@
     auto pCollector = StartCollector(broker);
 
     constexpr uint64_t kRecords = 1500;
-    std::vector<std::string> payloads;
-    for (const uint64_t nSeq : Seqs(1, kRecords))
-        payloads.push_back(EncodeRecordJson(Record("mast-1", nSeq)));
-    auto pPublisher = StartPublisher(broker, "halyard/mast-1/records", payloads);
+    auto pPublisher = StartPublisher(broker, "halyard/mast-1/records", Payloads("mast-1", Seqs(1, kRecords)));
     ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(DayFile("mast-1")).empty(); }, kLongWait)) << CollectorErr();
     pCollector->Signal(SIGKILL);
     pCollector->Wait();
@@ -169,6 +207,32 @@
     pCollector = StartCollector(broker);
     EXPECT_TRUE(WaitForFile(DayFile("mast-1"), Lines("mast-1", Seqs(1, kRecords))))
         << CountOf(ReadWholeFile(DayFile("mast-1")), "\r\n") << " lines\n" << CollectorErr();
+    EXPECT_FALSE(fs::exists(Dir() + "/mast-1/gaps.txt"));
+}
+
+// The same with the kill once the next day's file has begun: both days' files
+// are whole in the end.
+TEST_F(CollectTest, NothingLostOrDoubledWhenTheCollectorIsKilledAfterTheDayTurned)
+{
+    CMosquittoBroker broker(kUnboundedQueue);
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    auto pCollector = StartCollector(broker);
+
+    const std::vector<uint64_t> first = Seqs(1, 750);
+    const std::vector<uint64_t> next = Seqs(751, 1500);
+    std::vector<std::string> payloads = Payloads("mast-1", first);
+    for (const std::string& strPayload : Payloads("mast-1", next, kNextDay))
+        payloads.push_back(strPayload);
+    auto pPublisher = StartPublisher(broker, "halyard/mast-1/records", payloads);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(DayFile("mast-1", kNextDay)).empty(); }, kLongWait))
+        << CollectorErr();
+    pCollector->Signal(SIGKILL);
+    pCollector->Wait();
+    EXPECT_EQ(pPublisher->Wait(), 0) << "the broker took every record";
+
+    pCollector = StartCollector(broker);
+    EXPECT_TRUE(WaitForFile(DayFile("mast-1", kNextDay), Lines("mast-1", next, kNextDay))) << CollectorErr();
+    EXPECT_TRUE(WaitForFile(DayFile("mast-1"), Lines("mast-1", first))) << CollectorErr();
     EXPECT_FALSE(fs::exists(Dir() + "/mast-1/gaps.txt"));
 }
 
@@ -198,6 +262,28 @@
     ASSERT_TRUE(broker.Start()) << broker.Log();
     pCollector = StartCollector(broker);
     EXPECT_TRUE(WaitForFile(DayFile("mast-1"), Lines("mast-1", Seqs(1, 9)))) << CollectorErr();
+    EXPECT_FALSE(fs::exists(Dir() + "/mast-1/gaps.txt"));
+}
+
+// Records of two days queued for a collector that is down: it goes on with
+// the first day's file and begins the next day's.
+TEST_F(CollectTest, RecordsQueuedOverTheTurnOfTheDayReachTheirOwnFiles)
+{
+    CMosquittoBroker broker(kUnboundedQueue);
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    auto pCollector = StartCollector(broker);
+    ASSERT_EQ(Publish(broker, "mast-1", {1, 2}), 0);
+    ASSERT_TRUE(WaitForFile(DayFile("mast-1"), Lines("mast-1", {1, 2}))) << CollectorErr();
+    pCollector->Signal(SIGKILL);
+    pCollector->Wait();
+
+    ASSERT_EQ(Publish(broker, "mast-1", {3, 4}), 0);
+    ASSERT_EQ(Publish(broker, "mast-1", {5, 6}, {}, kNextDay), 0);
+    ASSERT_TRUE(broker.Stop());
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    pCollector = StartCollector(broker);
+    EXPECT_TRUE(WaitForFile(DayFile("mast-1", kNextDay), Lines("mast-1", {5, 6}, kNextDay))) << CollectorErr();
+    EXPECT_TRUE(WaitForFile(DayFile("mast-1"), Lines("mast-1", Seqs(1, 4)))) << CollectorErr();
     EXPECT_FALSE(fs::exists(Dir() + "/mast-1/gaps.txt"));
 }
 
